The key-map tests check only a sample of the key-code list that every keyboard binding reads by. For single keys there is one punctuation key, a few keypad keys, one side of Shift and Ctrl, Esc and F12. A wrong code for Enter, an arrow key, a volume key or F20 would go unnoticed, and hotkeys on that key would silently stop working. Please extend the tests over the rest of the list: punctuation, keypad, modifiers, editing, navigation, lock, browser and media keys, letters, digits and function keys. Also check some symbols that must have no code.

The table kOtherKeys holds one row per key: a description, the keysyms of the first two levels, and the KeyCodes expected with Num Lock off and on. The rows are sound, but they are a sample. Among the US punctuation keys only minus with 189 is there. The keypad has 5, 0, the decimal key and 1. The modifiers are left Shift, right Control and AltGr, and among the function keys there is only F12 with 123.

The list behind these rows is much longer. The header documents it above vks_for_keysym as the key-code list that every keyboard binding reads by, from Break at 3 up to the 102nd key at 226. A wrong number in such a list does not crash and does not fail to compile. The key just reads as a different key, or as no key, and a hotkey on it does not fire.

That makes the present gap easy to describe with an example. If kXF86AudioRaiseVolume read as 174 instead of 175, the volume-up key would be taken for volume-down. None of the rows from "French a (AD01)" to "no symbol" uses that keysym, so they would all still pass. The same holds for kReturn, kLeft and kShift_R, which are just as absent from the table. With the new rows, kXF86AudioRaiseVolume is expected to read as 175 in both Num Lock states, and a result of 174 fails with the description "volume up".

I want the expected values to come from the documented list and not from whatever the implementation happens to return. For most keys the list states the number directly, such as BackSpace 8 or Scroll Lock 145. For punctuation it gives a range with the symbols in order: semicolon, equals, comma, minus, period, slash and grave are 186 to 192, and the brackets, backslash and apostrophe are 219 to 222. The existing minus row at 189 agrees with that order.

The browser and media keys need a little more care, because the list gives only the range 166 to 183. The header declares exactly eighteen keysyms of this kind, from kXF86Back to kXF86Calculator, and the range has eighteen codes. The declared order is also the usual order of the Windows virtual-key codes, which start with browser back at 166 and end with the second application key at 183. I write each of these numbers out in its own row, so a swapped pair is visible by name in the failure.

Single keys belong in kOtherKeys, since a row there is all that is needed for another key. For punctuation I give both levels as a US keyboard has them, for example ';' with ':' above it. The expectation rests on the first level alone, as in the existing minus row, which has '_' above it. I do not add rows with a shifted symbol on the first level, because the documented list does not say what those read as.

The keypad rows matter because they are the ones where the two Num Lock states differ. Today "keypad 1" expects 35 with Num Lock off, which is End, and 97 with it on. The remaining digits follow the same rule: keypad 2 is Down, so it expects 40 and 98, and keypad 9 is Prior, so it expects 33 and 105. With these rows, a navigation keysym that is missing or mixed up fails under the name of its own keypad digit.

For the modifiers, the point is the second code of the pair. Left Shift expects 16 and 160, right Control expects 17 and 163. The opposite sides are missing, so a table that returned 160 for both Shift keys would pass today. Right Shift at 161, left Control at 162 and left Alt at 164 close that hole. Right Alt expects the same pair as AltGr, 18 and 165, because either keysym can sit on that key depending on the layout.

Letters, digits, keypad digits, function keys and keypad operators are different. In each of these groups the keysyms are consecutive and so are the codes, so one row per key would mean about eighty rows that say very little. A run is better described by its first keysym, its last keysym and the code of the first one. The test then walks through the run and expects the code to rise by one with each keysym.

For the function keys this gives a concrete improvement. At present kF1 + 11 expects 123 and nothing checks the end of the row. The run from kF1 to kF24 starts at 112, so the last keysym expects 112 plus 23, which is 135. An implementation that stopped at F12 would pass the single row but fail the run at the next keysym. The same check covers both cases of the letters, which share the codes 65 to 90.

The runs call vks_for_keysym directly instead of going through the two-level function. That is deliberate: the question here is what one keysym reads as, with no second level and no Num Lock state involved. The loop includes the last keysym, since the header defines constants such as kZ and kKP_9 as the final members of their groups. Each failure also prints the keysym number, because the description of the run alone would not say which member is wrong.

Extending the positive cases also calls for negative ones near them. The documented result for anything outside the list is a pair of zeros. I pick 0, '@' just before the capital letters, e acute, and the keysyms directly after the keypad digits and after F24. These would catch a range check that is off by one. The last case is 0x100 + kA, a Latin-2 style value whose low byte is 'A'; it must not read as 65 if a keysym is ever narrowed to one byte.

Two comments have to follow the new contents. The comment at the top of the file describes the suites and says where to add a layout or key, so it has to mention the runs and the keysyms without a code. The comment above kOtherKeys lists what the table covers and would be too narrow once it holds editing, lock and media keys. Its explanation of the '&' row still applies and stays as it is.

No existing row or expectation changes, and no production code is touched. The new rows use the helper same wherever Num Lock makes no difference, and spell out both pairs for the keypad digits, as the table already does. The key names index the Keys instantiation by position, so the generated numbers of some existing cases shift, for example that of "Esc". Anyone who filters on such a number will notice, but the descriptions printed on failure stay the same.

@@ -2,8 +2,10 @@
  * Checks how keys are turned into codes, using tables of real layouts and single keys. One
  * parameterised suite feeds whole digit rows to key_codes_for with their positions and expects
  * digits whatever the symbols are. Another feeds keys without a position and expects the keysyms
- * to decide. A last test covers the parsing of XKB key names, which supplies those positions. To
- * cover another layout or key, add a row to the matching table.
+ * to decide. A third walks through runs of neighbouring keysyms, such as the letters, and expects
+ * neighbouring codes; beside it are keysyms that must have no code. A last test covers the parsing
+ * of XKB key names, which supplies those positions. To cover another layout, key or run, add a row
+ * to the matching table.
  */
 #include "hotkeys/key_map.h"
 
@@ -104,26 +106,94 @@
 // Expected codes for a key that Num Lock doesn't affect: the same pair in both states.
 KeyCodes same(uint8_t a, uint8_t b = 0) { return {{a, b}, {a, b}}; }
 
-// Covers letters, punctuation, keypad keys, sided modifiers and keys with no code. '&' with '1'
+// Covers letters, punctuation, keypad keys, sided modifiers, editing, navigation and lock keys,
+// browser and media keys, and keys with no code. The expected numbers are those of the key-code
+// list in key_map.h. '&' with '1'
 // above it expects 0: the first level has no mapping, and an ordinary digit on the second level is
 // not a keypad number. Keypad entries spell out both states because they differ.
 const OtherKey kOtherKeys[] = {
     {"French a (AD01)", 'a', 'A', same('A')},
     {"German z (AB01 on de)", 'y', 'Y', same('Y')},
     {"minus (AE11 on us)", '-', '_', same(189)},
+    {"semicolon", ';', ':', same(186)},
+    {"equals", '=', '+', same(187)},
+    {"comma", ',', '<', same(188)},
+    {"period", '.', '>', same(190)},
+    {"slash", '/', '?', same(191)},
+    {"grave", '`', '~', same(192)},
+    {"left bracket", '[', '{', same(219)},
+    {"backslash", '\\', '|', same(220)},
+    {"right bracket", ']', '}', same(221)},
+    {"apostrophe", '\'', '"', same(222)},
+    {"102nd key", '<', '>', same(226)},
     {"symbol with a digit above it", '&', '1', same(0)},
     {"e acute off the digit row", kEacute, 0xc9, same(0)},
     {"keypad 5", kKP_Begin, kKP_0 + 5, {{12, 0}, {101, 0}}},
     {"keypad 0", kKP_Insert, kKP_0, {{45, 0}, {96, 0}}},
     {"keypad decimal", kKP_Delete, kKP_Decimal, {{46, 0}, {110, 0}}},
     {"keypad 1", kKP_End, kKP_0 + 1, {{35, 0}, {97, 0}}},
+    {"keypad 2", kKP_Down, kKP_0 + 2, {{40, 0}, {98, 0}}},
+    {"keypad 3", kKP_Next, kKP_0 + 3, {{34, 0}, {99, 0}}},
+    {"keypad 4", kKP_Left, kKP_0 + 4, {{37, 0}, {100, 0}}},
+    {"keypad 6", kKP_Right, kKP_0 + 6, {{39, 0}, {102, 0}}},
+    {"keypad 7", kKP_Home, kKP_0 + 7, {{36, 0}, {103, 0}}},
+    {"keypad 8", kKP_Up, kKP_0 + 8, {{38, 0}, {104, 0}}},
+    {"keypad 9", kKP_Prior, kKP_9, {{33, 0}, {105, 0}}},
     {"left shift", kShift_L, 0, same(16, 160)},
+    {"right shift", kShift_R, 0, same(16, 161)},
+    {"left control", kControl_L, 0, same(17, 162)},
     {"right control", kControl_R, 0, same(17, 163)},
+    {"left Alt", kAlt_L, 0, same(18, 164)},
+    {"right Alt", kAlt_R, 0, same(18, 165)},
     {"AltGr", kISO_Level3_Shift, 0, same(18, 165)},
     {"left Windows", kSuper_L, 0, same(91)},
     {"right Windows", kSuper_R, 0, same(92)},
+    {"Menu", kMenu, 0, same(93)},
+    {"Sleep", kXF86Sleep, 0, same(95)},
+    {"Break", kBreak, 0, same(3)},
+    {"BackSpace", kBackSpace, 0, same(8)},
+    {"Tab", kTab, 0, same(9)},
+    {"Clear", kClear, 0, same(12)},
+    {"Enter", kReturn, 0, same(13)},
+    {"Pause", kPause, 0, same(19)},
+    {"Caps Lock", kCaps_Lock, 0, same(20)},
     {"Esc", kEscape, 0, same(27)},
+    {"Space", kspace, 0, same(32)},
+    {"Prior", kPrior, 0, same(33)},
+    {"Next", kNext, 0, same(34)},
+    {"End", kEnd, 0, same(35)},
+    {"Home", kHome, 0, same(36)},
+    {"Left", kLeft, 0, same(37)},
+    {"Up", kUp, 0, same(38)},
+    {"Right", kRight, 0, same(39)},
+    {"Down", kDown, 0, same(40)},
+    {"Select", kSelect, 0, same(41)},
+    {"Execute", kExecute, 0, same(43)},
+    {"Print", kPrint, 0, same(44)},
+    {"Insert", kInsert, 0, same(45)},
+    {"Delete", kDelete, 0, same(46)},
+    {"Help", kHelp, 0, same(47)},
     {"F12", kF1 + 11, 0, same(123)},
+    {"Num Lock", kNum_Lock, 0, same(144)},
+    {"Scroll Lock", kScroll_Lock, 0, same(145)},
+    {"browser back", kXF86Back, 0, same(166)},
+    {"browser forward", kXF86Forward, 0, same(167)},
+    {"browser refresh", kXF86Refresh, 0, same(168)},
+    {"browser stop", kXF86Stop, 0, same(169)},
+    {"browser search", kXF86Search, 0, same(170)},
+    {"browser favorites", kXF86Favorites, 0, same(171)},
+    {"browser home", kXF86HomePage, 0, same(172)},
+    {"mute", kXF86AudioMute, 0, same(173)},
+    {"volume down", kXF86AudioLowerVolume, 0, same(174)},
+    {"volume up", kXF86AudioRaiseVolume, 0, same(175)},
+    {"next track", kXF86AudioNext, 0, same(176)},
+    {"previous track", kXF86AudioPrev, 0, same(177)},
+    {"media stop", kXF86AudioStop, 0, same(178)},
+    {"media play", kXF86AudioPlay, 0, same(179)},
+    {"mail", kXF86Mail, 0, same(180)},
+    {"media player", kXF86AudioMedia, 0, same(181)},
+    {"my computer", kXF86MyComputer, 0, same(182)},
+    {"calculator", kXF86Calculator, 0, same(183)},
     {"no symbol", 0, 0, same(0)},
 };
 
@@ -140,6 +210,46 @@
 // Without a name function the tests are numbered by index; the descriptions, which contain spaces,
 // show up through PrintTo.
 INSTANTIATE_TEST_SUITE_P(Keys, OtherKeyTest, ::testing::ValuesIn(kOtherKeys));
+
+// Neighbouring keysyms, first to last inclusive, whose codes rise by one with each keysym.
+struct KeysymRun {
+    const char* what;
+    uint32_t first;
+    uint32_t last;
+    uint8_t first_code;
+};
+
+void PrintTo(const KeysymRun& run, std::ostream* os) { *os << run.what; }
+
+const KeysymRun kKeysymRuns[] = {
+    {"upper-case letters", kA, kZ, 65},
+    {"lower-case letters", ka, kz, 65},
+    {"digits", k0, k9, 48},
+    {"keypad digits", kKP_0, kKP_9, 96},
+    {"keypad operators", kKP_Multiply, kKP_Divide, 106},
+    {"function keys", kF1, kF24, 112},
+};
+
+class KeysymRunTest : public ::testing::TestWithParam<KeysymRun> {};
+
+TEST_P(KeysymRunTest, CodesRiseWithTheKeysyms)
+{
+    const KeysymRun& run = GetParam();
+    for (uint32_t sym = run.first; sym <= run.last; ++sym) {
+        const uint8_t code = static_cast<uint8_t>(run.first_code + (sym - run.first));
+        EXPECT_EQ(vks_for_keysym(sym), (VkPair{code, 0})) << "keysym " << sym;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, KeysymRunTest, ::testing::ValuesIn(kKeysymRuns));
+
+TEST(UnmappedKeysym, HasNoCodes)
+{
+    // Most of these lie just outside a run. The last has 'A' as its low byte.
+    const uint32_t unmapped[] = {0, '@', kEacute, kKP_9 + 1, kF24 + 1, 0x100 + kA};
+    for (const uint32_t sym : unmapped)
+        EXPECT_EQ(vks_for_keysym(sym), (VkPair{0, 0})) << "keysym " << sym;
+}
 
 TEST(DigitRowPosition, OnlyAE01ToAE10AreOnTheDigitRow)
 {
